Pasting a long text into `LongFieldEdit` puts all of it into the paragraph under the cursor. `setText` cuts a field into paragraphs of about 400 characters so that a change lays out only a small piece. After a paste of a million characters, one paragraph holds them all, and each later keystroke in it has to lay it out again.

A long pasted text should end up in short paragraphs, as a loaded one does. Short pastes should go in as they do now, and `text()`, copying and undoing a paste in one step must give the same results as before.

`LongFieldEdit` exists because laying out a field of megabytes as one line after every change is slow. Its header promises a field cut into paragraphs of a few hundred characters, each laid out on its own when it changes. `setText` keeps that promise: it walks the text, ends each paragraph at most `kParagraph` (400) characters after its start, and puts `kCut` between two paragraphs before it calls `setPlainText`.

`insertFromMimeData` does not keep it. It turns the pasted text into field characters with `asFieldCharacters` and hands the result to `insertText` in one piece. `asFieldCharacters` deliberately turns line breaks into `kTypedBreak`, so that they do not start a new block. As a result, nothing in a pasted text can start a block, however long the text is. All of it lands in the paragraph that holds the cursor.

Take a field without blanks whose first paragraph is 400 letters long, with the cursor at its start, and paste 1,000,000 letters without blanks. Under the present lines the first paragraph becomes 1,000,400 characters long. From then on, any change inside it concerns a block of that size, which is the very cost the class is meant to avoid. The text itself is correct, so the fault shows only as slowness.

The remedy is to cut the inserted text by the same rule that `setText` uses. That rule now sits in the body of `setText`, so I move it into helpers in the anonymous namespace and let both paths call it. `paragraphEnd` decides where one paragraph ends, and `inParagraphs` assembles the text with its cuts. A second copy of the loop in the paste handler would be shorter to write, but the two could drift apart.

Another way would be to rebuild the document after a paste by calling `setText(text())`. I reject it because `setPlainText` discards the undo history and `setText` moves the cursor to the start. A user who pastes in the middle of a field would lose both their place and the ability to undo. Putting the cuts into the inserted string leaves the rest of the document alone.

An insertion differs from a load in one respect: the paragraph is not empty. The characters ahead of the cursor stay in front of the first piece, so they use up part of its room. I therefore pass their number as `ahead`, and `paragraphEnd` subtracts it from both the paragraph length and the point where the search for a blank begins. If the paragraph already holds 400 characters or more ahead of the cursor, the function returns `start`, and the inserted text begins a new paragraph.

The characters after the cursor matter too, because they follow the last piece. If that piece and the rest of the old paragraph together exceed a limit, `inParagraphs` adds one more cut behind the inserted text. Without this, repeated pastes of a few hundred characters at the start of the same paragraph could make it grow step by step. The cursor then stands at the start of the following paragraph, which is the same position in the field.

I do not want a cut for every small paste, because a paragraph of exactly 400 characters would then be broken by pasting a single word into it. So I add `kLongestParagraph`, twice `kParagraph`, which is 800. In `insertCharacters`, a text that leaves its paragraph within 800 characters goes in unchanged, as it does today. Pasting 10 letters into the 400-letter paragraph gives one paragraph of 410 letters under both the present and the new lines.

With the million letters from before, the new lines see 0 characters ahead and 400 after, which is far above the limit. The text is cut into 2,500 pieces of 400 with 2,499 cuts between them. The last piece is followed by the old 400 letters and makes a paragraph of exactly 800, so no further cut is added. If the cursor stands after the 300th letter instead and 1,000 letters are pasted, the first piece takes 100 letters, two pieces take 400 each, and the last takes 100 in front of the remaining 100 old letters.

A paste can also replace a selection, possibly one that spans several paragraphs. `insertCharacters` measures what stays ahead of `selectionStart()` in its block and what stays after `selectionEnd()` in its block, before anything is removed. `length()` of a `QTextBlock` counts the block separator, hence the subtraction of 1. I leave the removal to `insertText`, which already groups it with the insertion, so one undo takes back the whole paste. Opening an edit block of my own could also signal a change when nothing was inserted.

An empty text needs care for a similar reason. If it reached `inParagraphs` in a paragraph that is already too long, the trailing check could add a cut although the user pasted nothing, and `textEdited` would probably be emitted. `insertCharacters` therefore passes an empty text straight to `insertText`, which still removes a selection as it does now.

The cuts must stay invisible to the field. `text()` joins the blocks without a separator, and a copy drops the paragraph separators, so extra blocks should add nothing to either. A pasted line break is still converted to `kTypedBreak` before any cutting, so it remains a character of the field and is not mistaken for one of the editor's cuts. A character outside the basic plane is also kept whole: when no blank is found and the piece would end on a high surrogate, the paragraph ends one place earlier. With only one place left in the paragraph, that gives an empty first piece, and the loop continues in a fresh paragraph.

`setText` must cut exactly as before. With `ahead` and `after` both 0, `paragraphEnd` uses the same bounds as the present loop: the search starts at `start + 201`, ends at `start + 400`, and otherwise falls back to the full length. The final piece is at most 400 characters long, so the trailing check never fires there. In `keyPressEvent`, the branch that inserts a typed break as a field character calls `insertCharacters` as well, so both explicit insertions follow one rule. I also include `<algorithm>`, since the code uses `std::max`, and the cursor and document headers that the helper relies on.

A test should paste a long text without blanks at the start, in the middle and at the end of a paragraph, and check that no block exceeds 800 characters and that `text()` equals the expected string. A single undo should restore the former text. Further cases worth pinning down are a paste over a selection that spans two paragraphs, a long text with line breaks in it, a surrogate pair at the boundary, and a short paste that leaves the block count unchanged. I would check block lengths rather than elapsed time, because the lengths are what the code controls.

@@ -1,6 +1,7 @@
 // Editors of dialog-line fields.
 #include "parleyer/forms/FieldEditor.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/GameText.h"
 #include "platform/Text.h"
@@ -20,6 +23,9 @@
 constexpr qsizetype kLineEditLimit = 100'000;
 // The editor's paragraphs: about this long, cut after a blank where there is one.
 constexpr qsizetype kParagraph = 400;
+// A text put in at the cursor gets cuts of its own only where its paragraph would become longer
+// than this: a short one goes into the paragraph as it is.
+constexpr qsizetype kLongestParagraph = 2 * kParagraph;
 
 // A line break typed or pasted into the field: one inside a paragraph of the editor.
 const QChar kTypedBreak = QChar::LineSeparator;
@@ -40,6 +46,61 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Where the paragraph ends that takes the characters of a text from `start` on and already holds
+// `ahead` characters before them. It ends after a blank near its length, so that the shown lines
+// mostly break between words. Only the second half of each paragraph is searched for the blank,
+// so the text is read once whatever it holds (a text without blanks too).
+qsizetype paragraphEnd(const QString& text, qsizetype start, qsizetype ahead)
+{
+    // A full paragraph takes nothing more.
+    if (ahead >= kParagraph) return start;
+    const qsizetype end = start + kParagraph - ahead;
+    if (end >= text.size()) return text.size();
+    const qsizetype from = start + std::max<qsizetype>(0, kParagraph / 2 + 1 - ahead);
+    const qsizetype blank = QStringView(text).mid(from, end - from).lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) return from + blank + 1;
+    // A character outside the basic plane stays whole in one paragraph.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// A text of field characters with the editor's cuts put in. `ahead` and `after` are the numbers
+// of characters that stand before and behind the text in the paragraph it goes into (0 for a
+// whole field).
+QString inParagraphs(const QString& text, qsizetype ahead, qsizetype after)
+{
+    QString cut;
+    cut.reserve(text.size() + text.size() / kParagraph + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = paragraphEnd(text, start, ahead);
+        cut += QStringView(text).mid(start, end - start);
+        ahead += end - start;
+        start = end;
+        if (start < text.size()) {
+            cut += kCut;
+            ahead = 0;
+        }
+    }
+    // The last piece is joined by what stood behind the cursor, unless that is too much.
+    if (ahead + after > kLongestParagraph) cut += kCut;
+    return cut;
+}
+
+// Puts field characters in at the cursor, in place of its selection, as one step of undo. A long
+// text is cut into paragraphs as a whole field is, so that later changes stay quick.
+void insertCharacters(QTextCursor cursor, const QString& text)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // What stays of the paragraphs around the selection (a block's length counts its separator).
+    const qsizetype ahead = cursor.selectionStart() - first.position();
+    const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    if (text.isEmpty() || ahead + text.size() + after <= kLongestParagraph)
+        cursor.insertText(text);
+    else
+        cursor.insertText(inParagraphs(text, ahead, after));
 }
 
 } // namespace
@@ -97,28 +158,8 @@
 
 void LongFieldEdit::setText(const QString& text)
 {
-    // The paragraphs end after a blank near their length, so that the shown lines mostly break
-    // between words. Only the second half of each paragraph is searched for the blank, so the
-    // text is read once whatever it holds (a text without blanks too).
-    QString cut;
-    cut.reserve(text.size() + text.size() / kParagraph + 1);
-    const QStringView whole(text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = std::min(text.size(), start + kParagraph);
-        if (end < text.size()) {
-            const qsizetype from = start + kParagraph / 2 + 1;
-            const qsizetype blank = whole.mid(from, end - from).lastIndexOf(QLatin1Char(' '));
-            if (blank >= 0) end = from + blank + 1;
-            // A character outside the basic plane stays whole in one paragraph.
-            else if (text.at(end - 1).isHighSurrogate()) --end;
-        }
-        if (start > 0) cut += kCut;
-        cut += whole.mid(start, end - start);
-        start = end;
-    }
     filling_ = true;
-    setPlainText(cut);
+    setPlainText(inParagraphs(text, 0, 0));
     filling_ = false;
     moveCursor(QTextCursor::Start);
 }
@@ -153,7 +194,7 @@
     // A typed character that would start a paragraph is put in as a character of the field.
     if (const QString typed = event->text();
         !typed.isEmpty() && asFieldCharacters(typed) != typed && !(event->modifiers() & Qt::ControlModifier)) {
-        textCursor().insertText(asFieldCharacters(typed));
+        insertCharacters(textCursor(), asFieldCharacters(typed));
         event->accept();
         return;
     }
@@ -176,8 +217,9 @@
 void LongFieldEdit::insertFromMimeData(const QMimeData* source)
 {
     // Pasted line breaks stay in the field (where they are refused as typed ones are), never
-    // becoming cuts of the editor that text() would drop.
-    textCursor().insertText(asFieldCharacters(source->text()));
+    // becoming cuts of the editor that text() would drop. The cuts a long text gets are put in
+    // after that, between its characters, and text() drops just those.
+    insertCharacters(textCursor(), asFieldCharacters(source->text()));
 }
 
 QWidget* FieldDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
